The fourteen keys of a tool's defaults section are kept in step by hand. The key names and the texts written for them are two lists matched only by position, so a swapped or forgotten entry compiles and stores a value under the wrong key. The code that reads the defaults back spells the names again, and a misspelt one quietly yields a fallback. Please keep each key together with the value written for it, and make the build fail when the reader asks for a key outside that set. Keys, their order, stored texts and fallbacks must stay as they are.

The knowledge about a stored key is spread over three spots. kKeys gives the names in writing order, WriteAnnoteDefaults builds a second array of fourteen texts, and AppliedAnnoteDefaults passes key names as plain literals to its read and on lambdas. The comments admit the cost: the two arrays are paired by index and must keep the same order and length, and a new key has to be added in the reader as well.

The compiler checks almost none of this. Both arrays spell out 14, so too many initialisers are rejected, but too few are not. If values lacks its last element, the array still has fourteen entries, the last one is an empty QString, and FONTNAME is written empty. If someone raises only the count of kKeys to 15, the loop runs to kKeys.size() and indexes values past its end. If two texts of the same kind change places, nothing complains at all.

Take a mark with backColor 0 and foreColor 65535. Today the third and fourth texts are "0" and "65535", and they land under BACKCOLOR and FORECOLOR because the two lists happen to agree. If the two colour lines in values were swapped, BACKCOLOR would get "65535" and FORECOLOR "0", and the next mark drawn from those defaults would have its colours exchanged. With the name and the text in one entry, the same mark still gives BACKCOLOR "0" and FORECOLOR "65535", and moving an entry only changes the order of writing, not which value belongs to which key.

So I make the table hold both halves. Each DefaultKey has a name and a function that turns a MarkAttributes into the text for that name. The expressions are the ones that values uses now, including OnOff for the flags and toUpper for the font name, so the stored texts do not change. The entries are captureless lambdas that convert to plain function pointers, which lets the table stay constexpr. A built-in array without a stated size suffices, because nothing needs a second count to agree with any more, and the array header goes away with it.

WriteAnnoteDefaults then becomes one loop over the entries, and AnnoteDefaultsStored walks the same entries but uses only the name. One small difference is that each text is now formatted just before its write instead of all fourteen beforehand. These functions only read the attributes, so the sequence of WriteIni calls and their arguments stays identical.

The reader is the harder part. I could put a third function into every entry that applies a stored text to the attributes, and let AppliedAnnoteDefaults loop too. I decide against that. The reader has its own range tests and fallbacks, with comments that explain them, and some attributes keep the caller's value while others do not. FONTWEIGHT is written but deliberately not read, so it would need an empty function or a null check. Moving all of that into the table makes entries long and hard to scan, and it puts behaviour at risk that has no need to move.

What the reader really lacks is protection against a wrong name. ReadIni never fails, so a misspelt key looks exactly like a missing one. If the ARROWLENGTH literal in the reader lost a letter, read would return an empty string, WholeNumber would give 0, and the arrow length would be 20 even with 50 stored. Under the new lines the correct spelling still reads "50" and gives 50, whereas the misspelt one stops the build.

I get that check from a small type, ListedKey, whose constructor is consteval and searches kKeys. The read and on lambdas take a ListedKey instead of a const char*, and their existing calls with string literals convert implicitly, so those calls stay as they are. An unlisted name reaches the throw during constant evaluation, which makes the call ill-formed. A Q_ASSERT inside read would be simpler, but it would only speak up in a debug build and only once that path runs. The language level is no obstacle, since MarkAttributes already relies on defaulted comparison operators from C++20.

The check has a limit that the comment should not hide. It proves that every key the reader asks for is also written and also looked for by AnnoteDefaultsStored. It does not prove that every listed key is read, and it cannot do so simply, because FONTWEIGHT is a legitimate exception. Whoever adds a key still decides how the reader treats it, so I say so beside the table and name FONTWEIGHT there.

Callers notice nothing. The annotation state code calls WriteAnnoteDefaults with the fetched mark's attributes, asks AnnoteDefaultsStored about a chosen tool, and applies defaults to the attributes of new marks. All three signatures and results remain. Sections already in a settings file keep their meaning too, because neither a key name nor a text format changes.

For tests, the useful thing to pin down is the pairing itself: write a mark in which the two colours, the arrow length and the line size all have different values, then read each key directly with ReadIni and compare. The flags deserve the same treatment, one at a time set to true, since six of them share the same two texts. The rejected key name cannot be an ordinary test, because its whole point is that such code does not compile.

@@ -2,24 +2,53 @@
 #include "viewer/annotedefaults.h"
 #include "core/ini.h"
 #include "core/numbers.h"
-#include <array>
 #include <climits>
+#include <string_view>
 
 namespace qf {
 namespace {
 
-// Stores a mark's attributes as text keys in an ini section chosen by its tool, and lays stored
-// values over a given set of attributes. This table gives the order of writing and the keys that
-// AnnoteDefaultsStored looks for. AppliedAnnoteDefaults names its keys itself, so a new key has to
-// be added there as well as here and in the writer's values.
-constexpr std::array<const char*, 14> kKeys = {"ARROWLENGTH", "ARROWTYPE",   "BACKCOLOR",  "FORECOLOR",      "HIGHLIGHT",
-                                               "LINESIZE",    "TRANSPARENT", "FONTSIZE",   "FONTSTRIKETHRU", "FONTUNDERLINE",
-                                               "FONTWEIGHT",  "FONTBOLD",    "FONTITALIC", "FONTNAME"};
+// One key of a tool's section: its name and the text that a mark's attributes store under it.
+struct DefaultKey {
+    const char* name;
+    QString (*text)(const MarkAttributes&);
+};
 
 QString OnOff(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
 // A whole number from the value's leading number; 0 for an empty, odd or too large value.
 qint64 WholeNumber(const QString& value) { return RoundTo<qint64>(LeadingNumber(value)).value_or(0); }
+
+// The keys in the order of writing; AnnoteDefaultsStored looks for the same ones. How a key is read
+// back, with its fallback, is up to AppliedAnnoteDefaults, which leaves out FONTWEIGHT.
+constexpr DefaultKey kKeys[] = {
+    {"ARROWLENGTH", [](const MarkAttributes& m) { return QString::number(m.arrowLength); }},
+    {"ARROWTYPE", [](const MarkAttributes& m) { return QString::number(m.arrowType); }},
+    {"BACKCOLOR", [](const MarkAttributes& m) { return QString::number(m.backColor); }},
+    {"FORECOLOR", [](const MarkAttributes& m) { return QString::number(m.foreColor); }},
+    {"HIGHLIGHT", [](const MarkAttributes& m) { return OnOff(m.highlight); }},
+    {"LINESIZE", [](const MarkAttributes& m) { return QString::number(m.lineSize); }},
+    {"TRANSPARENT", [](const MarkAttributes& m) { return OnOff(m.transparent); }},
+    {"FONTSIZE", [](const MarkAttributes& m) { return QString::number(m.font.size); }},
+    {"FONTSTRIKETHRU", [](const MarkAttributes& m) { return OnOff(m.font.strikeThrough); }},
+    {"FONTUNDERLINE", [](const MarkAttributes& m) { return OnOff(m.font.underline); }},
+    {"FONTWEIGHT", [](const MarkAttributes& m) { return QString::number(m.font.weight); }},
+    {"FONTBOLD", [](const MarkAttributes& m) { return OnOff(m.font.bold); }},
+    {"FONTITALIC", [](const MarkAttributes& m) { return OnOff(m.font.italic); }},
+    {"FONTNAME", [](const MarkAttributes& m) { return m.font.name.toUpper(); }},
+};
+
+// A key name checked against kKeys while compiling: a name that is not listed there is an error.
+struct ListedKey {
+    const char* name;
+    consteval ListedKey(const char* key)
+        : name(key)
+    {
+        for (const DefaultKey& listed : kKeys)
+            if (std::string_view(listed.name) == key) return;
+        throw "not a key of the ANNOTDEF sections";
+    }
+};
 
 } // namespace
 
@@ -32,24 +61,7 @@
 void WriteAnnoteDefaults(const MarkAttributes& m)
 {
     const QString section = AnnoteDefaultsSection(m.type);
-    // Paired with kKeys by index, so both lists must keep the same order and length.
-    const std::array<QString, 14> values = {
-        QString::number(m.arrowLength),
-        QString::number(m.arrowType),
-        QString::number(m.backColor),
-        QString::number(m.foreColor),
-        OnOff(m.highlight),
-        QString::number(m.lineSize),
-        OnOff(m.transparent),
-        QString::number(m.font.size),
-        OnOff(m.font.strikeThrough),
-        OnOff(m.font.underline),
-        QString::number(m.font.weight),
-        OnOff(m.font.bold),
-        OnOff(m.font.italic),
-        m.font.name.toUpper(),
-    };
-    for (size_t i = 0; i < kKeys.size(); ++i) WriteIni(section, QLatin1String(kKeys[i]), values[i]);
+    for (const DefaultKey& key : kKeys) WriteIni(section, QLatin1String(key.name), key.text(m));
 }
 
 bool AnnoteDefaultsStored(int tool)
@@ -57,8 +69,8 @@
     const QString section = AnnoteDefaultsSection(tool);
     // Passed as the fallback, so getting it back means the key has no value.
     const QString none = QStringLiteral("?");
-    for (const char* key : kKeys)
-        if (ReadIni(section, QLatin1String(key), none) != none) return true;
+    for (const DefaultKey& key : kKeys)
+        if (ReadIni(section, QLatin1String(key.name), none) != none) return true;
     return false;
 }
 
@@ -66,10 +78,10 @@
 {
     if (tool == 0) return a;
     const QString section = AnnoteDefaultsSection(tool);
-    const auto read = [&](const char* key) { return ReadIni(section, QLatin1String(key), QString()); };
+    const auto read = [&](ListedKey key) { return ReadIni(section, QLatin1String(key.name), QString()); };
     // Only the exact text "TRUE" turns a flag on; a missing key turns it off, whatever the
     // attributes passed in hold.
-    const auto on = [&](const char* key) { return read(key) == QLatin1String("TRUE"); };
+    const auto on = [&](ListedKey key) { return read(key) == QLatin1String("TRUE"); };
 
     const qint64 length = WholeNumber(read("ARROWLENGTH"));
     // The range is tested in 64 bits before narrowing: 0, -5 and 3000000000 all give 20.
